FormatOneValue does more work than its output needs. It copies literal text one character at a time, examines the conversion twice, and calls snprintf even for a bare %s, %d or %i, where the result is just the text or the number. It serves message texts and cockpit node names, so it probably runs often during play. Make building the output cheaper for literal stretches and for these bare conversions. Results must stay the same: output, truncation, the 299-character cut, the handling of %% and the return value, for every pattern and buffer size.

FormatOneValue walks the pattern twice. The first pass decides whether the pattern qualifies, and the second builds the output. The second pass is where most of the avoidable work sits. Every character that is not a percent sign goes through its own _Append call with length 1, and each call checks the remaining room and writes a terminator that the next call overwrites. When the second pass reaches the conversion, it calls _ConversionLength on the same characters that the first pass already measured. Then it copies the conversion into a small buffer, has snprintf interpret it, and runs strlen over the result.

Take the pattern "Gun %d rounds" with the value 240 and a buffer that is large enough. Today "Gun " costs four _Append calls, the number costs a second _ConversionLength call plus memcpy, snprintf, strlen and one _Append call, and " rounds" costs seven more _Append calls. That is twelve appends for a fourteen-character result. With the new lines there are three appends: "Gun ", "240" and " rounds". The output is "Gun 240 rounds" and the return value is 1 in both cases.

The callers include the pilot AI, the aircraft controls and the cockpit models, and the cockpit code formats a node name from a wheel number. I have not checked how often each of them runs, but at least some of these calls probably happen repeatedly during play. A single call is not expensive. Still, the work is pure overhead, and it can be removed inside this function without asking anything of the callers.

For literal text I let strcspn find the distance to the next percent sign and hand the whole stretch to _Append. That only pays off fully if _Append stops copying byte by byte, so it now computes the room as size - 1 - *used, clamps the length to it and uses memcpy. The room cannot become negative, because FormatOneValue rejects a size of zero or less, used starts at 0, and _Append never moves it past size - 1. When the buffer is already full, the length clamps to 0, memcpy copies nothing and the terminator is written to the same position again, as today.

The first pass can remember what it measured. The conversions counter only serves to reject a second conversion, so I replace it with conversionLength, which is 0 until a conversion is accepted. A second conversion, or one of length 0, still takes the snprintf branch that copies the pattern literally and returns 0. For example, "%s and %s" with kind 's' stores 2 at the first %s and is rejected at the second, just as the counter rejects it now. Since at most one conversion survives the first pass, the one that the second pass meets must be the one that was measured.

A conversion of length 2 has no flags, width or precision, only the percent sign and a letter. For kind 's' that means the output is the text itself, so I append it directly. The existing path cuts the piece to 299 characters because piece holds 300 bytes, and that cut must survive even when the caller's buffer is larger. The direct path therefore counts at most 299 characters before appending. A null text still becomes an empty string. Counting up to a limit also avoids scanning the rest of a very long text.

For integers only d and i get the direct path. A bare %u shows a negative value as a large unsigned number, and %x, %X and %o use other bases, so they stay with snprintf. I considered std::to_chars, but it needs C++17 and nothing here tells me that the project builds with it. A short digit loop avoids the question. It works on an unsigned magnitude, because negating the smallest int directly would overflow. For a 32-bit int, -2147483648 becomes the magnitude 2147483648 and prints with its sign in eleven characters, which fit the sixteen-byte digits buffer. Zero needs the do-while form so that it yields "0" rather than nothing.

I could go further and implement width and zero padding by hand, which node names may well use, but then this function would have to reproduce printf's rules for combined flags. That is a poor trade for the risk. A pattern such as "%5d" with 240 still goes through snprintf and gives two spaces followed by "240". On that path I also keep strlen on piece instead of using snprintf's return value, because the return value is the untruncated length when the piece is cut. Such patterns still gain from the stored length and from copying literal text in stretches.

Nothing changes for callers: the signature, the return values and the produced text are the same. The existing test that formats "%s selected" with "A very long store name" into a small buffer now exercises the direct text path, with the truncation done by the clamp in _Append.

Further tests should pin the places where the direct paths could drift from snprintf. For %d and %i these are zero, a negative value and the smallest int. For %u it is a negative value, to show that it does not take the decimal path. For %s they are a null text and a text of more than 299 characters in a larger buffer. A pattern with %% beside literal text, and a buffer that ends in the middle of a literal stretch, would cover the new copying.

@@ -34,8 +34,26 @@
 
 // Cuts what does not fit and keeps the output terminated.
 void _Append(char* out, int size, int* used, const char* text, int length) {
-    for (int i = 0; i < length && *used < size - 1; ++i) out[(*used)++] = text[i];
+    int room = size - 1 - *used;
+    if (length > room) length = room;
+    std::memcpy(out + *used, text, static_cast<size_t>(length));
+    *used += length;
     out[*used] = '\0';
+}
+
+// Appends the value as a bare %d prints it. The digits are filled in from the end of the buffer.
+void _AppendDecimal(char* out, int size, int* used, int value) {
+    char digits[16];
+    int first = static_cast<int>(sizeof digits);
+    // Unsigned, as the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) digits[--first] = '-';
+    _Append(out, size, used, digits + first, static_cast<int>(sizeof digits) - first);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
     out[0] = '\0';
     if (!pattern) return 0;
     // First pass: the pattern qualifies only with at most one conversion of the kind.
-    int conversions = 0;
+    // Its length is kept for the second pass; 0 while none is found.
+    int conversionLength = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') continue;
         if (p[1] == '%') {
@@ -54,16 +73,20 @@
         }
         int length = _ConversionLength(p, kind);
         // A lone % at the end, as in "100%", also has length 0 and leaves the pattern as it is.
-        if (!length || ++conversions > 1) {
+        if (!length || conversionLength) {
             std::snprintf(out, static_cast<size_t>(size), "%s", pattern);
             return 0;
         }
+        conversionLength = length;
         p += length - 1;
     }
     int used = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') {
-            _Append(out, size, &used, p, 1);
+            // Everything up to the next % goes in one piece.
+            int run = static_cast<int>(std::strcspn(p, "%"));
+            _Append(out, size, &used, p, run);
+            p += run - 1;
             continue;
         }
         if (p[1] == '%') {
@@ -71,10 +94,27 @@
             ++p;
             continue;
         }
-        int length = _ConversionLength(p, kind);
+        // The first pass lets only one conversion through, so this is the one it measured. With
+        // length 2 it has no flags, width or precision and mostly needs no snprintf.
+        bool bare = conversionLength == 2;
+        if (bare && kind == 's') {
+            // Cut to 299 characters like the formatted piece below.
+            const char* shown = text ? text : "";
+            int length = 0;
+            while (length < 299 && shown[length]) ++length;
+            _Append(out, size, &used, shown, length);
+            ++p;
+            continue;
+        }
+        // The other integer letters print unsigned or in another base.
+        if (bare && (p[1] == 'd' || p[1] == 'i')) {
+            _AppendDecimal(out, size, &used, value);
+            ++p;
+            continue;
+        }
         char conversion[16];
-        std::memcpy(conversion, p, static_cast<size_t>(length));
-        conversion[length] = '\0';
+        std::memcpy(conversion, p, static_cast<size_t>(conversionLength));
+        conversion[conversionLength] = '\0';
         // A longer piece is cut to 299 characters.
         char piece[300];
         if (kind == 's')
@@ -82,7 +122,7 @@
         else
             std::snprintf(piece, sizeof piece, conversion, value);
         _Append(out, size, &used, piece, static_cast<int>(std::strlen(piece)));
-        p += length - 1;
+        p += conversionLength - 1;
     }
     // A pattern without a conversion also counts as formatted, with %% reduced to %.
     return 1;
